The tests for the "trap" words leave several promises of the command unchecked. On the simulated board, a download is only checked for where breakpoints move. Nothing pins down whether hit counts start again, whether a condition follows a symbol that moved, or what happens to disabled breakpoints and to those whose label or file is missing. Also unchecked are lines without code, conditional log messages, conditions on registers alone, and the hit count after a false condition or a stop elsewhere. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The download test on the simulated board sets four breakpoints, loads a copy of the loop shifted by two bytes, and then checks the messages, the breakpoint bytes and the list. That covers where an unconditional breakpoint goes. It says nothing about the state a breakpoint carries with it, because none of the four has a condition and none has been hit before the download.

The most valuable gap is a condition that names a symbol. A condition such as `[ticks] == 7` should be read against the program that is loaded now. If the engine kept the old address of `ticks`, the present test would still pass, because `ticks` stays at RAM 5 in both programs. To expose that mistake, the second program has to count in a different byte.

So I load a version of the loop whose first instruction is `23 06`, with `ticks` at 0x06, and I put 7 into RAM 5 and 0 into RAM 6 before running. With the correct address, the target stops at 0x0004 when RAM 6 reaches 7. At that moment A is 6, because the increment of A on that pass has not run yet. With the stale address, the condition would already hold on the first pass, and the target would stop with A at 0. The leftover 7 therefore makes the two outcomes clearly different.

The same scenario shows the hit count. Before the download the breakpoint has stopped once, so the list should end in `1 hit`. After the download it should show address 0x0004, the same condition text and `0 hits`. The `trap_book` declarations say that hit counts start again on a resolution, so this is documented behaviour and not a guess. The singular `hit` and plural `hits` forms both occur in texts that the tests already expect.

The second gap is a breakpoint that loses its place. I set one on the label `back` and one on `gone.inc:1`, then download the unshifted loop without the label. Both must remain in the list as unresolved, and the first eight breakpoint bytes must all be 0. A second download brings the label back at 0x0005 and takes its two NOPs from `gone.inc`, so bytes 0 and 5 must be 1. I only match the beginning of each list line, up to `enabled`, because the exact reason printed for a missing label is not something I want to fix from an assumption.

A disabled breakpoint needs the same treatment. It should follow its line during the download without appearing on the board, and enabling it afterwards should place it at the new address. With the shifted loop, line 3 starts at 0x0004, so the bytes are all 0 after the download and only byte 4 is 1 after `trap enable 1`. This separates resolving from arming, which a single check after enabling would not do.

These cases all need a program file and a symbol file on disk. The present download test builds its folder, both files and the `pload` line inside its own body, and it removes the folder in its last statement. Copying that three more times would hide the few values that differ. I move the file handling into the `TrapOnSim` fixture as `download`, and the removal into `TearDown`, so cleanup no longer depends on the end of a test body being reached. Removing a folder that was never created is harmless for the tests that download nothing.

The shifted symbols also become a fixture function, with the file that supplies the NOPs and the address of `ticks` as parameters. Those are exactly the two things the new cases vary. I keep the order of the entries as it is now, labels first and then line ranges by ascending address, so the existing download writes the same symbol file. Its messages, bytes and list are still compared as before.

Placement also matters before any download. The loop has code on lines 2, 3 and 4 only. `resolve_line` is declared to take the line itself, or else the next line of that file with code. A breakpoint on line 1 should therefore sit at 0x0000, while one on line 9 has nowhere to go. I check the breakpoint bytes and then run. The first instruction executes although it carries the breakpoint, so the stop comes after one whole pass with A at 1.

For log messages, the present simulated test combines a message with a hit rule but not with a condition. I put a message on `back` with the condition `A == 3`, and a stopping breakpoint on line 3 with `A == 5`. The output must then be a single `A=3` followed by the stop line at PC 0x0002. A message that ignored its condition would also print `A=1`, `A=2`, `A=4` and `A=5`, so comparing the whole output catches it.

The scripted board has smaller gaps of the same sort. The first test there evaluates 2 + 0 against 3 and sees the target run on, but it looks at the count only after the later true stop. The final `1 hit` does imply the right total, but checking `0 hits` straight after the false condition places a failure at the step that caused it. After the two rounds of the hit rule test I also expect `, 2 hits`, because the first hit is passed over and still counts. I match only that fragment, since I do not want to assume how the list words a hit rule.

The stop at 0x20 is a stop where no breakpoint of ours sits. Today that part only checks the running bit. I add that the traffic is one status request and one register read, and that breakpoint 1 still has `0 hits`. Without these checks, an evaluation of the wrong breakpoint could go unnoticed whenever its result happened to be a stop.

I also want a condition that needs no memory, such as `A == 1`. With A at 0, the frames should be status, registers, run and status again. With A at 1, they should be status and registers only, followed by `1 hit`. The present condition test always reads two bytes, so it cannot show that the cost depends on what the condition names. I write the expected frames out in full, as the neighbouring checks do.

I considered testing `trap_book` directly for the resolution rules, which would be quicker to run. This file is about the command words and their effect on the board, however, and a direct test would miss the step where breakpoints are written to the board again. I also leave out operators and list wordings that the existing checks do not establish. The comment at the top of the file should mention the new download guarantees, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // "trap": breakpoints with conditions, hit rules and log messages. On a scripted board the host's path
 // is checked frame by frame (a false condition costs a register read, the bytes it names and a run, and
 // the status shows the target running); on the simulated board whole programs stop only where the
-// condition holds, and a download moves each breakpoint with its line.
+// condition holds, and a download moves each breakpoint with its line, starts its hits again, reads its
+// condition's symbols where they are now and keeps a breakpoint without a place off the board.
 #include "engine/symbol_file.h"
 #include "tests/support/engine_on_sim.h"
 #include "tests/support/scripted_line.h"
@@ -44,6 +45,12 @@
     }
     void queue_stopped_at_breakpoint() { queue_reply({0x00, 0x10, 0x04, 0x00, 0x01}); }
     void queue_running() { queue_reply({0x00, 0x10, 0x84, 0x00, 0x00}); }
+    // What "trap list" prints, without what was printed before it.
+    std::string trap_list() {
+        clear_output();
+        run("trap list");
+        return output();
+    }
 
     void SetUp() override {
         ScriptedEngine::SetUp();
@@ -72,6 +79,7 @@
                                             frame({'C', 'R'}), frame({0x01})}));
     EXPECT_EQ(output(), "status reply status 0108400\n");
     EXPECT_NE(record.board_status & board_status_bit::running, 0u);
+    EXPECT_EQ(trap_list(), "trap 1 0x0010 at 0x0010 enabled, if [5] + io[2] == 3, 0 hits\n");
 
     // True (2 + 1): the stop stands and counts as a hit.
     clear_writes();
@@ -83,9 +91,7 @@
     run("status");
     EXPECT_EQ(writes(), (std::vector<bytes>{frame({0x01}), frame({'G', 'G'}), mr('C', 5, 1), mr('G', 2, 1)}));
     EXPECT_EQ(record.board_status & board_status_bit::running, 0u);
-    clear_output();
-    run("trap list");
-    EXPECT_EQ(output(), "trap 1 0x0010 at 0x0010 enabled, if [5] + io[2] == 3, 1 hit\n");
+    EXPECT_EQ(trap_list(), "trap 1 0x0010 at 0x0010 enabled, if [5] + io[2] == 3, 1 hit\n");
 }
 
 TEST_F(TrapOnScriptedBoard, HitRulesAndLogpointsGoOnUntilTheirHit) {
@@ -106,6 +112,9 @@
     std::vector<bytes> expected = one_round;
     expected.insert(expected.end(), one_round.begin(), one_round.end());
     EXPECT_EQ(writes(), expected);
+    // The hit that was passed over counts like the one that was logged.
+    const std::string list = trap_list();
+    EXPECT_NE(list.find(", 2 hits"), std::string::npos) << list;
 }
 
 TEST_F(TrapOnScriptedBoard, AStopElsewhereOrWithoutAnAnswerStands) {
@@ -114,6 +123,8 @@
     queue_stopped_at_breakpoint();
     queue_registers(0x20, 0);
     run("status");
+    EXPECT_EQ(writes(), (std::vector<bytes>{frame({0x01}), frame({'G', 'G'})}));
+    EXPECT_EQ(trap_list(), "trap 1 0x0010 at 0x0010 enabled, if A == 1, 0 hits\n");
     EXPECT_EQ(record.board_status & board_status_bit::running, 0u);
     // The registers do not come: the stop is shown rather than guessed away.
     queue_reply({0x00});
@@ -123,6 +134,28 @@
     run("status");
     EXPECT_EQ(record.board_status & board_status_bit::running, 0u);
     EXPECT_EQ(writes().size(), 2u);
+}
+
+TEST_F(TrapOnScriptedBoard, AConditionOnARegisterAloneReadsNoMemory) {
+    run("trap condition 1 A == 1");
+    clear_output();
+    // False: the registers answer it, and the target runs on.
+    queue_stopped_at_breakpoint();
+    queue_registers(0x10, 0);
+    queue_reply({0x00});
+    queue_running();
+    run("status");
+    EXPECT_EQ(writes(),
+              (std::vector<bytes>{frame({0x01}), frame({'G', 'G'}), frame({'C', 'R'}), frame({0x01})}));
+    EXPECT_EQ(output(), "status reply status 0108400\n");
+    // True: the stop stands after the same register read.
+    clear_writes();
+    queue_stopped_at_breakpoint();
+    queue_registers(0x10, 1);
+    run("status");
+    EXPECT_EQ(writes(), (std::vector<bytes>{frame({0x01}), frame({'G', 'G'})}));
+    EXPECT_EQ(record.board_status & board_status_bit::running, 0u);
+    EXPECT_EQ(trap_list(), "trap 1 0x0010 at 0x0010 enabled, if A == 1, 1 hit\n");
 }
 
 TEST_F(TrapOnScriptedBoard, WrongFormsSayWhatIsWrong) {
@@ -165,6 +198,33 @@
         run("reg A 0");
         host.clear_output();
     }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Downloads `rom` (hex bytes) as loop.rom with `table` beside it as loop.sym; returns what was said.
+    std::string download(const std::string& rom, const symbol_table& table) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "loop.rom") << rom << "\n";
+        std::ofstream sym(folder / "loop.sym");
+        write_symbol_file(sym, table);
+        sym.close();
+        return output_of("pload " + (folder / "loop.rom").string());
+    }
+    // The symbols of the loop behind two NOPs, which come from line 1 of `nop_file`.
+    static symbol_table shifted_symbols(const std::string& nop_file, std::uint32_t ticks) {
+        symbol_table table;
+        table.add(symbol{"back", 0x05, symbol_kind::code});
+        table.add(symbol{"ticks", ticks, symbol_kind::data});
+        table.add(line_range{0x00, 0x01, nop_file, 1});
+        table.add(line_range{0x02, 0x03, "loop.asm", 2});
+        table.add(line_range{0x04, 0x04, "loop.asm", 3});
+        table.add(line_range{0x05, 0x06, "loop.asm", 4});
+        return table;
+    }
+
+    // Holds the downloaded files; made by the first download.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("trap_words_" + std::to_string(::getpid()));
+
     std::string output_of(const std::string& line) {
         host.clear_output();
         run(line);
@@ -197,6 +257,20 @@
     EXPECT_EQ(host.board->read_memory('B', 0, 8), bytes(8, 0));
 }
 
+TEST_F(TrapOnSim, ALogpointSpeaksOnlyWhereItsConditionHolds) {
+    run("trap label back");
+    run("trap condition 1 A == 3");
+    run("trap log 1 A={A}");
+    run("trap line loop.asm:3");
+    run("trap condition 2 A == 5");
+    run("run");
+    EXPECT_EQ(output_of("untilstop"),
+              "A=3\nuntilstop: the target is stopped (breakpoint) at PC 0x0002\n");
+    EXPECT_EQ(host.board->registers().a, 5);
+    const std::string list = output_of("trap list");
+    EXPECT_NE(list.find("trap 2 loop.asm:3 at 0x0002 enabled, if A == 5, 1 hit\n"), std::string::npos) << list;
+}
+
 TEST_F(TrapOnSim, ARunToStopsWhereItWasSentWhateverTheConditionThereSays) {
     run("trap label back");
     run("trap condition 1 A == 200");
@@ -209,26 +283,12 @@
 }
 
 TEST_F(TrapOnSim, ADownloadMovesEachBreakpointWithItsLine) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("trap_words_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     run("trap line loop.asm:3");
     run("trap label back");
     run("trap address 0");
     run("trap line gone.inc:1");
     // Two NOPs added on line 1, above the loop: every line keeps its number, every address moves by 2.
-    std::ofstream(folder / "loop.rom") << "20 20 23 05 21 80 02\n";
-    symbol_table table;
-    table.add(symbol{"back", 0x05, symbol_kind::code});
-    table.add(symbol{"ticks", 0x05, symbol_kind::data});
-    table.add(line_range{0x00, 0x01, "loop.asm", 1});
-    table.add(line_range{0x02, 0x03, "loop.asm", 2});
-    table.add(line_range{0x04, 0x04, "loop.asm", 3});
-    table.add(line_range{0x05, 0x06, "loop.asm", 4});
-    std::ofstream sym(folder / "loop.sym");
-    write_symbol_file(sym, table);
-    sym.close();
-    const std::string said = output_of("pload " + (folder / "loop.rom").string());
+    const std::string said = download("20 20 23 05 21 80 02", shifted_symbols("loop.asm", 0x05));
     EXPECT_NE(said.find("trap 1: loop.asm:3 now at 0x0004\n"), std::string::npos) << said;
     EXPECT_NE(said.find("trap 2: back now at 0x0005\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("trap 3"), std::string::npos) << said; // an address stays where it was
@@ -239,7 +299,67 @@
               "trap 2 back at 0x0005 enabled, 0 hits\n"
               "trap 3 0x0000 at 0x0000 enabled, 0 hits\n"
               "trap 4 gone.inc:1 unresolved enabled (gone.inc is not part of the program), 0 hits\n");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TrapOnSim, ADownloadStartsTheHitsAgainAndTheConditionFollowsItsSymbol) {
+    run("trap line loop.asm:3");
+    run("trap condition 1 [ticks] == 7");
+    run("run");
+    run("untilstop");
+    EXPECT_EQ(output_of("trap list"), "trap 1 loop.asm:3 at 0x0002 enabled, if [ticks] == 7, 1 hit\n");
+    // The new program counts in RAM 6. A 7 left in RAM 5 would stop the first pass if it were still read.
+    download("20 20 23 06 21 80 02", shifted_symbols("loop.asm", 0x06));
+    EXPECT_EQ(output_of("trap list"), "trap 1 loop.asm:3 at 0x0004 enabled, if [ticks] == 7, 0 hits\n");
+    ASSERT_TRUE(host.board->write_memory('C', 5, bytes{7, 0}));
+    run("reg PC 0");
+    run("reg A 0");
+    run("run");
+    EXPECT_EQ(output_of("untilstop"), "untilstop: the target is stopped (breakpoint) at PC 0x0004\n");
+    EXPECT_EQ(host.board->registers().a, 6);
+    EXPECT_EQ(host.board->read_memory('C', 5, 2), (bytes{7, 7}));
+}
+
+TEST_F(TrapOnSim, ABreakpointWithoutAPlaceWaitsForAProgramThatHasIt) {
+    run("trap label back");
+    run("trap line gone.inc:1");
+    // The same loop without its label: both breakpoints are kept, neither is on the board.
+    symbol_table unlabelled;
+    unlabelled.add(symbol{"ticks", 0x05, symbol_kind::data});
+    unlabelled.add(line_range{0x00, 0x01, "loop.asm", 2});
+    unlabelled.add(line_range{0x02, 0x02, "loop.asm", 3});
+    unlabelled.add(line_range{0x03, 0x04, "loop.asm", 4});
+    download("23 05 21 80 00", unlabelled);
+    EXPECT_EQ(host.board->read_memory('B', 0, 8), bytes(8, 0));
+    std::string list = output_of("trap list");
+    EXPECT_NE(list.find("trap 1 back unresolved enabled"), std::string::npos) << list;
+    EXPECT_NE(list.find("trap 2 gone.inc:1 unresolved enabled"), std::string::npos) << list;
+    // The label is back, and the NOPs come from gone.inc.
+    download("20 20 23 05 21 80 02", shifted_symbols("gone.inc", 0x05));
+    EXPECT_EQ(host.board->read_memory('B', 0, 8), (bytes{1, 0, 0, 0, 0, 1, 0, 0}));
+    list = output_of("trap list");
+    EXPECT_NE(list.find("trap 1 back at 0x0005 enabled"), std::string::npos) << list;
+    EXPECT_NE(list.find("trap 2 gone.inc:1 at 0x0000 enabled"), std::string::npos) << list;
+}
+
+TEST_F(TrapOnSim, ADisabledBreakpointMovesButStaysOffTheBoardUntilEnabled) {
+    run("trap line loop.asm:3");
+    run("trap disable 1");
+    download("20 20 23 05 21 80 02", shifted_symbols("loop.asm", 0x05));
+    EXPECT_EQ(host.board->read_memory('B', 0, 8), bytes(8, 0));
+    run("trap enable 1");
+    EXPECT_EQ(host.board->read_memory('B', 0, 8), (bytes{0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(TrapOnSim, ALineWithoutCodeStandsForTheNextLineThatHasSome) {
+    run("trap line loop.asm:1");
+    run("trap line loop.asm:9"); // nothing at or after it
+    EXPECT_EQ(host.board->read_memory('B', 0, 8), (bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string list = output_of("trap list");
+    EXPECT_NE(list.find("trap 2 loop.asm:9 unresolved enabled"), std::string::npos) << list;
+    // The instruction at PC runs although it carries the breakpoint: the stop comes one pass later.
+    run("run");
+    EXPECT_EQ(output_of("untilstop"), "untilstop: the target is stopped (breakpoint) at PC 0x0000\n");
+    EXPECT_EQ(host.board->registers().a, 1);
 }
 
 } // namespace
